When the progress file is rejected, the Warning only says that it is damaged or not a progress file, and where it is kept. One mistyped time rejects every completed map, and the player has to search the ".bad" file by eye for the fault. The Warning should also give the reason: the file is too large, it cannot be read, its opening section or version is wrong, or a completed-map entry is malformed. Where one line is at fault, it should give that line's number, so the file can be mended by hand. Which files are accepted must not change.

The constructor of `TProgress` has several ways to reject a file, and they all end in the same sentence. A file above `kMaxFileSize`, an exception from `TFileStream`, a wrong first section, a wrong Version and a malformed entry all produce "Progress file is damaged or not a progress file, kept as ...". The reason is known at the moment of rejection and then lost, because the catch block ignores the exception and `Parse` answers only false.

This matters because rejection is strict. A single bad line under Completed discards every map in the file, which is a sound rule, but its cost falls on the player. The contents survive under the ".bad" name and are plain text, so one corrected line would bring everything back. What is missing is a pointer to that line.

Take a file whose five lines are [Progress], Version=1, [Completed], Map_A=2345 and Map_B=-5. Today `Parse` stores Map_A, reaches Map_B, gets false from `ParseFrames` because of the minus sign, and returns false. The constructor then clears `best_` and logs the general sentence. With the new lines the same file is still rejected and renamed, but the Warning ends with (line 5: "-5" is not a count of one to nine digits).

The second example is a file with the same layout but Version=2. Today the combined condition at the top of `Parse` fails, and the message is identical to the one for Map_B. Afterwards it ends with (line 2: Version is "2", not "1"). That tells the player something quite different: the file is probably intact and belongs to another version of the game, so there is no typing mistake to look for.

The line numbers need no new bookkeeping. `TIniSection` already carries `HeaderLine` and `LineNumbers`, and `TIniFile::KeyLine` gives the line of a key, or 0 when there is none. `LineNumbers` may be shorter than `Lines` for lines added after loading. That should not happen for a file that has just been read, but I check the index anyway, and `AtLine` leaves the prefix out when the number is 0.

The awkward part is getting the reason out of `Parse`. The class declares it as returning bool, and I want to leave that declaration alone. Throwing the reason would work, but then the bool could only ever be true, and that reads badly. Instead I put the rules in a file-local `FindDamage`, which returns the first fault as text, or an empty string for a sound file. `Parse` calls it first and returns false on any fault, so accepting and explaining cannot drift apart.

The price is that the constructor builds a second `TIniFile` from the same text to ask `FindDamage` for the reason. This happens only after `Parse` has refused a file, and the text is at most 1048576 bytes, so I accept it in exchange for an unchanged class. A sound file is still loaded into a `TIniFile` once, though its entries are now split twice, once to check them and once to store them. For a file with one line per map that is negligible.

Splitting an entry goes into `SplitEntry`, which both `FindDamage` and `Parse` use. It keeps the present conditions exactly: a line without an equals sign fails, a line that starts with one fails, and the trimmed value must satisfy `ParseFrames`. Each case now has its own wording. Because the whole file is checked before `Parse` stores anything, a refused file leaves no entries behind, so the `best_.clear()` call and its comment have no purpose any more and can go.

The file may be anything at all, including binary data with one enormous line, so quoting it straight into the log would be careless. `Quoted` shows at most 40 characters, adds three dots when it cuts, and prints a question mark for any byte outside printable ASCII. That keeps the report on one line even when a value contains a stray carriage return. A map name with accented letters will look odd in the quotation, but the line number still finds it.

Two faults come from outside the text. For an oversized file the reason states the limit in bytes. For an exception I pass on `what()`, which for a file that cannot be opened is the "Cannot open file" message that `TFileStream` raises. I keep the `read` flag to decide whether the text gets parsed, since an exception could in principle carry an empty message, and a half-filled buffer must never reach `Parse`.

The existing wording of the Warning stays at the front, and the reason follows in parentheses at the end. Anything that searches the log for the known sentence therefore still finds it, although a comparison with the complete line would notice the difference. It also remains a single Warning, which is what the class comment promises. The play screen, which calls `Best` and `Record`, gets the same answers as before.

A test should write the five-line file above, construct `TProgress`, and check that the log contains "line 5:" while `CompletedCount()` is 0 and the ".bad" file exists. Further cases worth pinning are Version=2, an entry without an equals sign, a first section with another name, and a file one byte over the limit. One more should use a value longer than 40 characters with a control byte near its start, to hold the shortening and the question mark in place. A sound file should still load with its times and log no Warning.

@@ -24,13 +24,25 @@
 // and rewrites the whole file after every recorded completion. The constructor reads the file only
 // when it exists and is at most 1 MiB. Parse accepts the text only when its first section is
 // Progress with Version 1. A file that cannot be read or parsed leaves no entries and is renamed
-// with ".bad". Completed finds a level's folder through the list given to SetMaps, so before
-// SetMaps it answers false for every level.
+// with ".bad"; the Warning ends with the reason and, where one line is at fault, its number.
+// Completed finds a level's folder through the list given to SetMaps, so before SetMaps it answers
+// false for every level.
 const char* const kContext = "ZORBProgress";
 // A progress file holds a line per map: far below this.
 constexpr int64_t kMaxFileSize = 1 << 20;
 
 std::string Key(const std::string& dir) { return UpperCase(dir); }
+
+// Text of a damaged file as a Warning shows it. The file may hold anything, so a long text is cut
+// and every byte outside printable ASCII becomes "?".
+constexpr size_t kMaxQuoted = 40;
+std::string Quoted(const std::string& text) {
+  std::string shown = text.substr(0, kMaxQuoted);
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  if (text.size() > kMaxQuoted) shown += "...";
+  return "\"" + shown + "\"";
+}
 
 // At most nine digits, so stoul cannot throw and the value fits uint32_t. For example "2345" gives
 // 2345, while "-5", "2 345" or an empty value make the caller reject the whole file.
@@ -42,12 +54,50 @@
   return true;
 }
 
+// Splits a name=digits line of Completed. Returns what is wrong with it, empty when nothing is.
+std::string SplitEntry(const std::string& line, std::string& dir, uint32_t& frames) {
+  size_t eq = line.find('=');
+  if (eq == std::string::npos) return Quoted(line) + " has no \"=\"";
+  if (eq == 0) return Quoted(line) + " has no map name";
+  std::string time = Trim(line.substr(eq + 1));
+  if (!ParseFrames(time, frames)) return Quoted(time) + " is not a count of one to nine digits";
+  dir = Trim(line.substr(0, eq));
+  return std::string();
+}
+
+// The start of a reason that concerns one line; nothing when the line is not known (0).
+std::string AtLine(int line) { return line > 0 ? "line " + std::to_string(line) + ": " : std::string(); }
+
+// The first thing that keeps ini from being a progress file, empty when nothing does. Every line of
+// Completed must be name=digits; a single bad line rejects the file rather than being dropped.
+std::string FindDamage(const TIniFile& ini) {
+  const std::vector<TIniSection>& sections = ini.Sections();
+  if (sections.empty()) return "it has no section";
+  if (!SameText(sections[0].Name, "Progress"))
+    return AtLine(sections[0].HeaderLine) + "the first section is " + Quoted(sections[0].Name) + ", not Progress";
+  std::string version = ini.ReadString("Progress", "Version", "");
+  if (version.empty()) return "Version is missing or empty";
+  if (version != "1") return AtLine(ini.KeyLine("Progress", "Version")) + "Version is " + Quoted(version) + ", not \"1\"";
+  for (const TIniSection& section : sections) {
+    if (!SameText(section.Name, "Completed")) continue;
+    if (section.Type != stNormal) return AtLine(section.HeaderLine) + "Completed is a list section";
+    for (size_t i = 0; i < section.Lines.size(); i++) {
+      std::string dir;
+      uint32_t frames = 0;
+      std::string wrong = SplitEntry(section.Lines[i], dir, frames);
+      if (!wrong.empty()) return AtLine(i < section.LineNumbers.size() ? section.LineNumbers[i] : 0) + wrong;
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 TProgress::TProgress(std::string fileName) : fileName_(std::move(fileName)) {
   // A missing file is not damage: progress starts empty, and the first Record creates the file.
   if (!FileExistsOnDisk(fileName_)) return;
   std::string text;
+  std::string damage;
   bool read = false;
   try {
     TFileStream file(fileName_, TFileMode::OpenRead);
@@ -57,16 +107,23 @@
       text.resize(size_t(file.Size()));
       file.ReadBuffer(text.data(), text.size());
       read = true;
+    } else {
+      damage = "it is larger than " + std::to_string(kMaxFileSize) + " bytes";
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    damage = e.what();
   }
-  if (read && Parse(text)) return;
-  // Parse may have stored entries before failing on a later line; clearing them keeps a half-read
-  // file from counting.
-  best_.clear();
+  if (read) {
+    if (Parse(text)) return;
+    // Parse only answers that the file is refused; the reason is looked up again here.
+    TMemoryStream stream(text);
+    TIniFile ini(stream);
+    damage = FindDamage(ini);
+  }
   std::string bad = fileName_ + ".bad";
   std::rename(ResolveDiskPath(fileName_).c_str(), bad.c_str());
-  Log->Warning("Progress file is damaged or not a progress file, kept as " + bad + "; play starts from no progress",
+  Log->Warning("Progress file is damaged or not a progress file, kept as " + bad + "; play starts from no progress (" +
+                   damage + ")",
                kContext);
 }
 
@@ -74,20 +131,16 @@
   TMemoryStream stream(text);
   TIniFile ini(stream);
   const std::vector<TIniSection>& sections = ini.Sections();
-  if (sections.empty() || !SameText(sections[0].Name, "Progress") || ini.ReadString("Progress", "Version", "") != "1")
-    return false;
+  // The whole file is checked before the first entry is stored, so a refused file leaves none.
+  if (!FindDamage(ini).empty()) return false;
   // Sections other than Completed are skipped. Several Completed sections all add entries, and a
   // name repeated in any letter case keeps its last value.
   for (const TIniSection& section : sections) {
     if (!SameText(section.Name, "Completed")) continue;
-    if (section.Type != stNormal) return false;
     for (const std::string& line : section.Lines) {
-      size_t eq = line.find('=');
+      std::string dir;
       uint32_t frames = 0;
-      // Every line must be name=digits; a single bad line rejects the file rather than being
-      // dropped.
-      if (eq == std::string::npos || eq == 0 || !ParseFrames(Trim(line.substr(eq + 1)), frames)) return false;
-      std::string dir = Trim(line.substr(0, eq));
+      SplitEntry(line, dir, frames);
       best_[Key(dir)] = TEntry{dir, frames};
     }
   }
